`dumptool cut` can only keep one unbroken range, so a recording with a long stop in the middle has to become two files. Let users leave parts out with `--skip-from S --skip-to S`, repeatable in pairs, the end exclusive. For iRacing, the first frames after a gap must replay correctly: session text in force, and no buffer slot claiming a row the new file lacks. Refuse unpaired or invalid times, a pair holding no frame of the range, and pairs that leave nothing. The help should explain this and the summary should list the kept parts. Cuts without these options stay as they are.

Today the cut is built around a single `FrameRange`. `run_cut` gets it from `select_frames`, and both `cut_iracing` and `cut_other` work from `range.first` to `range.end` without a break. The only options that choose frames are `--from` and `--to`. Someone who wants a stint before a stop and the stint after it gets two files, and nothing in this command puts them back together.

For most sources, leaving out a middle part is only a matter of copying fewer records. `cut_other` copies each intact record as it is stored, and it already does so from an arbitrary first frame. The command therefore already assumes that such a frame stands on its own, and a frame after a gap is in the same position as the first frame of a cut.

iRacing is where a naive loop over several ranges goes wrong. The comment in `IracingStart` gives the reason: the replay writes only the newest row of each frame, so a slot must not claim a row that is not in memory. After a gap the situation is subtler than at the start, because memory does hold a row for the slot, but an older one than the header says.

Take a recording at 60 frames per second with three slots, where frame n has tick n + 100 and a tick goes to the slot given by its remainder modulo 3. The user runs `--from 0 --to 100 --skip-from 20 --skip-to 80`. The last kept frame before the gap is 1199 with tick 1299, and the first one after it is 4800 with tick 4900 in slot 1. Its header still names tick 4899 for slot 0 and 4898 for slot 2, but the new file last wrote ticks 1299 and 1298 there.

If the same `IracingStart` carried on across the gap, it would consider all three slots written and leave those claims in place. With a fresh `IracingStart` for each stretch, slots 0 and 2 read tick 0 in frame 4800 and slot 0 still does in frame 4801. In frame 4802 every slot has been the newest once, so records are copied as stored again. The new object also brings the session text back into the first frame of the stretch when that frame carries none, which covers a text that changed inside the gap.

I considered inserting the text after a gap only when it differs from what the new file already holds. That would need a copy of the last text written and another condition, only to save one repeated text per gap. Treating the start of a stretch exactly like the start of the file is easier to explain and needs no new state.

The other choice is how to walk the recording. One `RecordingWalk` per stretch looks natural, but its constructor reads backwards to find the session text and throws `DamagedFrameError` when it meets a damaged frame on the way. A single bad frame inside a gap could then end the whole cut. I keep one walk from the first kept frame to the end of the last stretch, and read the frames in between without writing them.

The cost of that choice is that iRacing frames in a gap are still inflated and parsed, and that a damaged one is noted in the report. I think the report is right, since such a frame may have carried the session text that applies afterwards. `cut_other` has no reason to read the skipped frames, so it goes straight to the next stretch.

Moving between stretches has to survive damage at the boundaries. I compare `frame->number` with the current stretch's end instead of expecting an exact first frame, so a stretch whose first frames, or even all of whose frames, are unreadable is handled by the same loop. The walk stops at the end of the last stretch, so the iterator cannot run past `kept`.

For the options I use two vectors of doubles and pair them by position. A single option taking two values would risk swallowing the input file's name, and a string such as "20-80" would need a parser of its own. An unequal number of the two is refused with `UsageError`, as are times that are negative or not finite. Because `seconds_option` returns one double, the check for these lists lives next to the code that uses them.

A pair that selects no frame of the range is also refused, which covers a reversed pair as well as one outside `--from` and `--to`. `select_frames` already treats an empty range as a usage error, and a skip that silently does nothing is most likely a typing mistake. Overlapping pairs are fine: I sort them by first frame and only ever move the next kept position forward, so they act as their union. If nothing is left, that is a `UsageError` too, and it is raised before `create_output` runs.

`DamageReport` and `FrameProgress` have to follow the stretches. The report gets the end of the last kept stretch, so when a skip reaches the end of the range, index damage is judged against what the cut really uses. Progress spans the first kept frame to the last end, and the iRacing loop updates it in gaps as well, so the line does not stall during a long skip.

The summary must not claim the whole span. For the example it says `Wrote 2400 frames (0 to 20 s, 80 to 100 s)` if every kept frame is readable, where a plain `--from 0 --to 100` gives 6000 frames and `(0 to 100 s)`. With no skips `kept` holds just the selected range, so the loops cover the same frames and the summary has the same wording as now.

Tests should pin down the example above: the ticks of slots 0 and 2 in the first frames after the gap, and byte-identical records once every slot has been the newest. One case should change the session text inside the gap, and another should put a damaged frame there and expect both stretches to be written. For the options, I would cover overlapping pairs given out of order, a skip touching each end of the range, an unpaired option, a reversed pair and pairs that cover everything. The refusals should leave no output behind.

@@ -1,6 +1,7 @@
-// dumptool cut: a range of a recording as a recording of its own.
+// dumptool cut: a range of a recording, less the parts to leave out, as a recording of its own.
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,11 +28,62 @@
     "Writes the frames from --from up to (not including) --to seconds as a new recording that\n"
     "replays on its own: for iRacing its first frame carries the session text in force at\n"
     "--from, and a buffer slot whose row the new file has not written yet reads tick 0 (never\n"
-    "written) until it has. Every other frame is copied byte for byte. OUT is written under a\n"
-    "temporary name and appears only when complete.";
-
-// Makes an iRacing frame right for the start of a new file. Returns whether
-// it had to change.
+    "written) until it has. Every other frame is copied byte for byte. Each pair of --skip-from\n"
+    "and --skip-to leaves out the frames from the one up to (not including) the other; the frames\n"
+    "after such a gap are made right as those at the start of the file are. OUT is written under\n"
+    "a temporary name and appears only when complete.";
+
+// The stretches of `range` that remain once the skipped parts are taken out, in frame order and
+// never empty. The n-th --skip-from goes with the n-th --skip-to. UsageError for times that make
+// no pair, a pair that holds no frame of the range, and pairs that leave nothing.
+std::vector<FrameRange> kept_stretches(const DumpFrames& frames, const FrameRange& range,
+                                       const options::variables_map& values) {
+  const auto seconds_given = [&values](const char* name) {
+    return values.count(name) != 0 ? values[name].as<std::vector<double>>() : std::vector<double>();
+  };
+  const std::vector<double> from = seconds_given("skip-from");
+  const std::vector<double> to = seconds_given("skip-to");
+  if (from.size() != to.size()) throw UsageError("--skip-from and --skip-to must be given in pairs");
+  std::vector<FrameRange> skips;
+  for (std::size_t pair = 0; pair < from.size(); ++pair) {
+    if (!std::isfinite(from[pair]) || !std::isfinite(to[pair]) || from[pair] < 0 || to[pair] < 0) {
+      throw UsageError("--skip-from and --skip-to must be finite and not negative");
+    }
+    const FrameRange skip{std::max(range.first, frames.frame_at(from[pair])),
+                          std::min(range.end, frames.frame_at(to[pair]))};
+    if (skip.first >= skip.end) {
+      throw UsageError("no frame of the range lies from --skip-from " + seconds_text(from[pair]) + " up to --skip-to " +
+                       seconds_text(to[pair]));
+    }
+    skips.push_back(skip);
+  }
+  std::sort(skips.begin(), skips.end(),
+            [](const FrameRange& left, const FrameRange& right) { return left.first < right.first; });
+  std::vector<FrameRange> kept;
+  // Only ever moves forward, so skips that overlap act as their union.
+  std::size_t next = range.first;
+  for (const FrameRange& skip : skips) {
+    if (next < skip.first) kept.push_back({next, skip.first});
+    next = std::max(next, skip.end);
+  }
+  if (next < range.end) kept.push_back({next, range.end});
+  if (kept.empty()) throw UsageError("--skip-from and --skip-to leave no frame of the range");
+  return kept;
+}
+
+// The stretches as the summary line names them: "0 to 20 s, 80 to 100 s".
+std::string stretches_text(const DumpFrames& frames, const std::vector<FrameRange>& kept) {
+  std::string text;
+  for (const FrameRange& stretch : kept) {
+    if (!text.empty()) text += ", ";
+    text += seconds_text(frames.seconds_of(stretch.first)) + " to " + seconds_text(frames.seconds_of(stretch.end)) + " s";
+  }
+  return text;
+}
+
+// Makes an iRacing frame right for the start of a new file, or of a stretch
+// that follows a gap in it; each stretch takes an object of its own. Returns
+// whether the frame had to change.
 class IracingStart {
  public:
   // Inserts the session text only on the first call, and only when that frame has none of its own.
@@ -47,8 +99,8 @@
     }
     first_ = false;
     // The replay writes only the newest row of each frame: until a slot
-    // has been the newest once, its row is not in memory, so it must not
-    // claim one.
+    // has been the newest once, its row is not in memory (after a gap, an
+    // older row may be), so it must not claim one.
     auto& slots = snapshot.header.buffer_slots;
     written_.set(static_cast<std::size_t>(iracing::newest_slot(snapshot.header)));
     // Clamped so a buffer_count read from the file never indexes past the slot array or the
@@ -71,9 +123,13 @@
 
 // Returns the number of frames written; damaged frames that next_readable passes over are noted in
 // `damage` and not counted.
-std::size_t cut_iracing(DumpFrames& frames, const FrameRange& range, RecordCopier& copier, DumpWriter& writer,
-                        std::ostream& out, DamageReport& damage, FrameProgress& progress) {
+std::size_t cut_iracing(DumpFrames& frames, const std::vector<FrameRange>& kept, RecordCopier& copier,
+                        DumpWriter& writer, std::ostream& out, DamageReport& damage, FrameProgress& progress) {
+  // One walk that reads the gaps too: a frame left out may carry the session text in force after
+  // it.
+  const FrameRange range{kept.front().first, kept.back().end};
   iracing::RecordingWalk walk(frames, range.first, range.end);
+  auto stretch = kept.begin();
   IracingStart start;
   std::size_t written = 0;
   // Stops as soon as the stream has failed; run_cut leaves that failure for commit_output to
@@ -81,6 +137,12 @@
   while (out) {
     const iracing::RecordingFrame* frame = damage.next_readable(walk);
     if (frame == nullptr) break;
+    // Never passes the last stretch, whose end is the end of the walk.
+    for (; frame->number >= stretch->end; ++stretch) start = IracingStart();
+    if (frame->number < stretch->first) {
+      progress.update(walk.position() - range.first);
+      continue;
+    }
     iracing::Snapshot snapshot = frame->snapshot;
     // A changed frame is serialised anew through the writer; an unchanged one is copied from its
     // stored record. Both go to the same stream in frame order.
@@ -96,22 +158,24 @@
   return written;
 }
 
-std::size_t cut_other(DumpFrames& frames, const FrameRange& range, RecordCopier& copier, std::ostream& out,
+std::size_t cut_other(DumpFrames& frames, const std::vector<FrameRange>& kept, RecordCopier& copier, std::ostream& out,
                       DamageReport& damage, FrameProgress& progress) {
   std::size_t written = 0;
   FramePayload payload;
-  // Checks the stream on every pass, so a failed write ends the loop with the count so far.
-  for (std::size_t frame = range.first; frame < range.end && out; ++frame) {
-    const auto& record = frames.index().records()[frame];
-    // A frame that does not inflate is reported and skipped and does not count toward the return
-    // value.
-    if (!frames.read_if_intact(frame, payload)) {  // only to know it inflates
-      damage.damaged_frame(frame, record.offset, "its compressed data does not inflate");
-      continue;
-    }
-    copier.copy(record, out);
-    ++written;
-    progress.update(frame + 1 - range.first);
+  for (const FrameRange& stretch : kept) {
+    // Checks the stream on every pass, so a failed write ends the loop with the count so far.
+    for (std::size_t frame = stretch.first; frame < stretch.end && out; ++frame) {
+      const auto& record = frames.index().records()[frame];
+      // A frame that does not inflate is reported and skipped and does not count toward the return
+      // value.
+      if (!frames.read_if_intact(frame, payload)) {  // only to know it inflates
+        damage.damaged_frame(frame, record.offset, "its compressed data does not inflate");
+        continue;
+      }
+      copier.copy(record, out);
+      ++written;
+      progress.update(frame + 1 - kept.front().first);
+    }
   }
   return written;
 }
@@ -119,23 +183,23 @@
 int run_cut(const CommandLine& command_line) {
   const auto& values = command_line.values();
   auto frames = open_recording(command_line.file());
-  const FrameRange range = select_frames(*frames, values);
+  const std::vector<FrameRange> kept = kept_stretches(*frames, select_frames(*frames, values), values);
   // Whether an existing OUT may be replaced follows --force.
   auto output = create_output(command_line.file(), values["output"].as<std::string>(), values.count("force") != 0);
   std::ostream& out = output->stream();
   RecordCopier copier(command_line.file());
-  // Given range.end, so damage that stops the index is judged against the end of the cut rather
-  // than the end of the file.
-  DamageReport damage(*frames, range.end, std::cerr);
-  FrameProgress progress("cut", range.end - range.first);
+  // Given the end of the last stretch, so damage that stops the index is judged against the end of
+  // the cut rather than the end of the file.
+  DamageReport damage(*frames, kept.back().end, std::cerr);
+  FrameProgress progress("cut", kept.back().end - kept.front().first);
 
   std::size_t written = 0;
   try {
     DumpWriter writer(out, frames->header().fps, frames->header().source_id);
     if (payload_codec(frames->header().source_id) == PayloadCodec::iracing_snapshot) {
-      written = cut_iracing(*frames, range, copier, writer, out, damage, progress);
+      written = cut_iracing(*frames, kept, copier, writer, out, damage, progress);
     } else {
-      written = cut_other(*frames, range, copier, out, damage, progress);
+      written = cut_other(*frames, kept, copier, out, damage, progress);
     }
   } catch (const DumpWriteError&) {
     // The commit reports the failed write with the system's reason.
@@ -145,8 +209,8 @@
   // commit_output reports instead.
   if (written == 0 && out) throw std::runtime_error("no frame of the range could be read, so nothing was written");
   commit_output(*output);
-  std::cout << "Wrote " << written << " frames (" << seconds_text(frames->seconds_of(range.first)) << " to "
-            << seconds_text(frames->seconds_of(range.end)) << " s) to " << output->destination().string() << std::endl;
+  std::cout << "Wrote " << written << " frames (" << stretches_text(*frames, kept) << ") to "
+            << output->destination().string() << std::endl;
   // The exit code reflects the damage noted while cutting, after the summary line has been
   // printed.
   return damage.finish();
@@ -158,9 +222,11 @@
 
 int run_cut_command(const std::vector<std::string>& arguments) {
   using namespace dumptool;
-  CommandLine command_line("cut FILE --from S --to S -o OUT [--force]", cut_about);
+  CommandLine command_line("cut FILE --from S --to S [--skip-from S --skip-to S]... -o OUT [--force]", cut_about);
   command_line.add_options()("from", options::value<double>(), "first second of the range (default: 0)")(
       "to", options::value<double>(), "end of the range, exclusive (default: the end)")(
+      "skip-from", options::value<std::vector<double>>(), "first second of a part to leave out (repeatable)")(
+      "skip-to", options::value<std::vector<double>>(), "end of that part, exclusive (one per --skip-from)")(
       "output,o", options::value<std::string>()->required(), "the new recording")("force",
                                                                                   "replace OUT when it exists");
   // A returned code means parsing itself ended the run, and that code is the exit code.
